The DispatchGroup tests leave several boundary cases unpinned. They would not notice a notification that runs again when an idle group is reused, one that runs while work is still in flight, or a deadline wait that gives up early. They also do not cover waiting on an idle group, using a group after a wait has timed out, or one leave too many after balanced work. Please cover these cases, including several notifications on one group and a leave through a copy, without real waiting and without weakening existing checks. DispatchGroup itself should not change.

DispatchGroup has a small contract with sharp edges: every notify fires once, copies share one count, a deadline wait returns false only when it gave up, and a leave without an earlier enter stops the program. Most bugs in a counter like this sit at the transitions to and from zero. The present checks touch those transitions, but several are too coarse to tell correct behaviour from a near miss.

The idle notification test shows this best. It records the run in a bool `ran`, drains the main queue and expects true. A bool cannot count, so a notification submitted twice looks the same as one submitted once. The test also ends there, so it says nothing about a notification that stays registered and runs again after the next enter and leave. I want a counter, and I want the group taken through another balanced pair after the first drain.

With concrete values, suppose the group kept the closure after running it. Under the present lines `ran` becomes true at the first `drain()` and the test passes. Under the new lines `runs` is 1 after the first `drain()`, the extra `enter()` and `leave()` bring the count back to zero, and the second `drain()` makes `runs` 2 where 1 is expected. With the documented behaviour, `runs` is 1 at both checks.

A notify registered while work is in flight deserves its own test, because it has to be held until the last leave. I use two entries and two notifications with separate counters. A shared counter that reaches 2 could also mean that one closure ran twice and the other was lost. After the first leave, both counters must be 0 even though the main queue has been drained. The second leave goes through a copy of the group, which also pins down that copies share one count.

For the final step of that test I prefer `runUntil` to a bare `drain()`. The contract promises that the work is submitted once nothing is in flight, but it does not spell out that this happens before `leave()` returns. `runUntil` tolerates either, and its default limit of 30 seconds of real time turns a lost notification into a failure, not a hang. One more `drain()` afterwards gives a duplicate that is already queued the chance to show up before both counters are compared with 1.

The deadline test has the same kind of coarseness. The waiter's deadline is `DispatchTime::now() + 5.0`, and the clock jumps by 5.0 in one go. A wait that gave up at 3 seconds would still produce `result` 0 and pass. If the clock first moves by 4.0, `result` must still be -1, and the remaining 1.0 brings the clock to exactly 5, where the expected value is 0. Both steps are whole seconds, so converting them to nanoseconds brings in no rounding question at the boundary.

The -1 check is one-sided, because the waiter runs on another thread. A wrongly early waiter may not have stored its result yet when the main thread looks, so the check can miss such a bug on some runs. It cannot fail for a correct group, though, because a correct waiter has no reason to return at 4 seconds. Sleeping to make the check stricter would bring back the real waiting that the manual clock exists to avoid. The comment about advancing too early also needs new numbers, since a late waiter could now read 4 or 5 as the present and wait for 9 or 10.

After the timeout, the present test calls `leave()` and stops. That shows the leave is still accepted, but not that the group is usable afterwards. A second wait, started once the work has left, should return true, so `result` goes from 0 to 1. If giving up had disturbed the count, either the leave would stop the program or this wait would not find the group idle. The clock does not move during this wait, so a 1 can only come from the count.

Waiting on a group that has never been entered is a separate starting state, so it gets a short test covering both the plain and the deadline form. Both calls run on a `std::thread`, because wait is documented as never being called on the main thread, and an idle group is no exception. I use a deadline that is still ahead of the clock on purpose. For an idle group whose deadline has already passed, the contract does not clearly say which answer wins, and a test should not decide that on its own.

The test with two waiters checks that neither returns after one of the two leaves, but the clock never moves there. Advancing by 59.0 at that point brings it one second short of the sixty second limit that the header comment mentions, and both waits must still be pending. The existing expectation that the deadline wait yields 1 then means more, because time has really passed before the last leave. As with the -1 check above, these comparisons can miss a misbehaving waiter but cannot fail for a correct one.

Finally, the death test only calls `leave()` on a fresh group. A check that merely asked whether the group had ever been entered would pass it. A second death test runs one balanced pair first and then expects the extra `leave()` to stop the program with the same message, which follows from each leave needing its own earlier enter. The header comment should also say that groups are exercised while idle, while busy and after earlier work, so that the scope of these tests is clear.

@@ -1,6 +1,7 @@
 /*
  * Exercises DispatchGroup through its notifications, its plain and deadline waits, and its check
- * on unbalanced leaves. Tests that need the main queue run it themselves through MainRunLoop;
+ * on unbalanced leaves, with groups that are idle, busy or back at zero after earlier work.
+ * Tests that need the main queue run it themselves through MainRunLoop;
  * tests with deadlines install a manual clock, so the five and sixty second limits cost no real
  * waiting.
  */
@@ -41,12 +42,38 @@
 
 TEST(DispatchGroup, notifyOnAnIdleGroupRunsAtOnce) {
     DispatchGroup group;
-    bool ran = false;
-    group.notify(DispatchQueue::main(), [&] { ran = true; });
+    int runs = 0;
+    group.notify(DispatchQueue::main(), [&] { ++runs; });
     // drain() does not wait for other threads, so this passes only if notify() has already put the
     // work on the main queue.
     platform::MainRunLoop::drain();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(runs, 1);
+    // The notification is spent, so the group coming back to zero must not run it again.
+    group.enter();
+    group.leave();
+    platform::MainRunLoop::drain();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(DispatchGroup, everyNotifyRunsOnceAfterTheLastLeave) {
+    DispatchGroup group;
+    int firstRuns = 0;
+    int secondRuns = 0;
+    group.enter();
+    group.enter();
+    group.notify(DispatchQueue::main(), [&] { ++firstRuns; });
+    group.notify(DispatchQueue::main(), [&] { ++secondRuns; });
+    group.leave();
+    platform::MainRunLoop::drain();
+    EXPECT_EQ(firstRuns, 0) << "one piece of work is still in flight";
+    EXPECT_EQ(secondRuns, 0) << "one piece of work is still in flight";
+    // Copies share one count, so this is the last leave.
+    DispatchGroup copy = group;
+    copy.leave();
+    ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return firstRuns > 0 && secondRuns > 0; }));
+    platform::MainRunLoop::drain();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
 }
 
 TEST(DispatchGroup, waitWithADeadlineGivesUpWhenTheClockPassesIt) {
@@ -56,12 +83,32 @@
     std::atomic<int> result = -1;
     std::thread waiter([&] { result = group.wait(DispatchTime::now() + 5.0) ? 1 : 0; });
     // The waiter must have computed its deadline before the clock moves. Advancing first would let
-    // it read 5 as the present and wait for 10, which nothing here reaches.
+    // it read 4 or 5 as the present and wait for 9 or 10, which nothing here reaches.
     ASSERT_TRUE(clock->waitForPendingTimers(1, std::chrono::seconds(30)));
-    clock->advance(5.0);
+    clock->advance(4.0);
+    EXPECT_EQ(result, -1) << "the deadline is still a second away";
+    clock->advance(1.0);
     waiter.join();
     EXPECT_EQ(result, 0);
+    // Giving up leaves the count alone: the work can still leave, and a later wait finds the group
+    // idle.
     group.leave();
+    std::thread lateWaiter([&] { result = group.wait(DispatchTime::now() + 5.0) ? 1 : 0; });
+    lateWaiter.join();
+    EXPECT_EQ(result, 1);
+}
+
+TEST(DispatchGroup, waitOnAnIdleGroupReturnsWhileTheClockStandsStill) {
+    const test_support::ManualClockScope clock;
+    DispatchGroup group;
+    std::atomic<int> result = -1;
+    // Waiting is not allowed on the main thread, even with nothing to wait for.
+    std::thread waiter([&] {
+        group.wait();
+        result = group.wait(DispatchTime::now() + 5.0) ? 1 : 0;
+    });
+    waiter.join();
+    EXPECT_EQ(result, 1);
 }
 
 TEST(DispatchGroup, waitReturnsWhenTheLastWorkLeaves) {
@@ -82,6 +129,10 @@
     group.leave();
     EXPECT_FALSE(plainWaitReturned) << "one piece of work is still in flight";
     EXPECT_EQ(deadlineWaitResult, -1);
+    // Stops one second short of the deadline, so both waits must go on.
+    clock->advance(59.0);
+    EXPECT_FALSE(plainWaitReturned);
+    EXPECT_EQ(deadlineWaitResult, -1);
     group.leave();
     plainWaiter.join();
     deadlineWaiter.join();
@@ -96,3 +147,11 @@
     // regular expression, hence the escaped parentheses.
     EXPECT_DEATH(group.leave(), "Unbalanced call to DispatchGroup::leave\\(\\)");
 }
+
+TEST(DispatchGroupDeathTest, extraLeaveAfterBalancedWorkStopsTheProgram) {
+    DispatchGroup group;
+    group.enter();
+    group.leave();
+    // The enter above is already used up by its own leave.
+    EXPECT_DEATH(group.leave(), "Unbalanced call to DispatchGroup::leave\\(\\)");
+}
